GetTableNames and GetTriggerNames list everything in the catalogue: system relations beside the user's tables, and server-made triggers, such as those behind CHECK constraints, beside hand-written ones. A caller who wants only user objects has to guess from the names. Let a connection opt out with a driver property, SystemObjects: 0, no, off or false, in any letter case, leaves system objects out of both listings. With 1, yes, on or true, any other value or no such property, both listings stay as they are today. The property should apply at each listing, without reconnecting.

GetTableNames runs a query on RDB$RELATIONS whose only condition is the LIKE pattern, and GetTriggerNames runs one on RDB$TRIGGERS whose only condition is the relation name. Neither looks at RDB$SYSTEM_FLAG, the catalogue column in which the server records who owns an object. An empty pattern becomes "%", so GetTableNames("") returns the RDB$ relations together with the user's own tables. The schema code calls it in exactly that way, to fill a list of tables and to test whether a table exists.

For triggers the mixture is less obvious. The server implements CHECK constraints and some foreign key actions as triggers and gives them generated names such as CHECK_1. A listing for a table with one hand-written trigger can therefore contain several names that nobody wrote. Filtering by name in the caller is unreliable, because nothing stops a user from naming a trigger CHECK_1, while the flag states the difference directly.

The default has to stay as it is. Callers receive the full listing today, and some may depend on finding a system relation by name. I therefore make this an option that starts out as true, and I want the SQL text in the default case to be the same as now: the same SELECT, WHERE and ORDER BY lines in the same order. Then a connection that never mentions the property sends the server what it sends today.

A driver property is the natural place for the option. The connection already takes its less common settings as name=value lines in Properties, and this one applies to both listings at once. An extra argument on each method would change the public interface, and every caller between the setting and the listing would have to pass it on. It would also make it easy for the two listings to disagree on one connection.

Since the property only affects queries that these two methods build, I read it when a listing is made. Nothing has to be remembered from the time of connecting, and a changed value applies to the next listing. The other driver properties take effect at Connect, so this is a difference, and the comment at the top of the file has to state it. There is one side effect to keep in mind: writing to Properties probably also arms a CreateNewDatabase statement again for the next Connect. A connection that uses both should therefore set SystemObjects along with its other settings before it connects.

The value is a yes/no choice, and IntProperty would accept only whole numbers. With it, SystemObjects=no would give the fallback and silently list everything, which is the opposite of what was asked. I add BoolProperty beside it, which lowers the letter case and recognises 0, no, off, false and 1, yes, on, true. Any other text gives the fallback, which follows the convention that IntProperty has for text it cannot use. The cast to unsigned char before std::tolower matters because property lines are UTF-8, and a negative char would be undefined behaviour there.

The two queries have the same shape: a trimmed name column, a catalogue table, one condition and an ORDER BY on the name column. The new condition has to go between the WHERE line and the ORDER BY line, so appending it to a finished string does not work. I build the text in one helper, ListingSql, and the rule for system objects then stands in a single place. FirstColumn can stay untouched, because the added condition is a constant and binds no value; each query still has just its one named parameter.

The condition is COALESCE(RDB$SYSTEM_FLAG, 0) = 0 rather than a plain comparison with 0. The flag column is nullable, and a null compared with 0 is not true in SQL, so a user object with a null flag would disappear from the listing. Treating null as 0 keeps such an object. Comparing with 0, and not excluding only 1, is also deliberate: system relations carry 1, but the triggers behind constraints carry other non-zero values. I know those values from recent servers, so the oldest server in use still has to be checked.

Take a table ORDERS with a trigger ORDERS_BI and a CHECK constraint that the server implements as CHECK_1 and CHECK_2. Today GetTriggerNames("ORDERS") returns CHECK_1, CHECK_2, ORDERS_BI. With SystemObjects=No, the text becomes "no", BoolProperty returns false, the extra condition is added and the result is ORDERS_BI alone. With SystemObjects=maybe the fallback true applies, and all three names come back as before.

For tables, GetTableNames("RDB$%") returns the system relations today and returns an empty list with SystemObjects=0, unless a user relation matches that pattern. User views carry flag 0, so they stay in the listing; the option separates system objects from user objects and does not separate tables from views. The name SystemObjects itself is matched exactly by the property list, so only the value is insensitive to letter case.

A test should create a table with a CHECK constraint and a trigger of its own, then compare both listings without the property, with SystemObjects=no and with an unrecognised value. It should change the property between two listings on the same open connection, to pin down that no reconnect is needed. A view in the same database should be present in every case. Listing on a disconnected connection should still raise EZSQLException, since that check comes before the property is read.

@@ -4,9 +4,14 @@
  * pending, and then attaches. The catalogue listings share one helper that runs a query with a
  * single bound value and collects the first column; without an attachment they throw before
  * reaching it.
+ *
+ * The listings have one driver property of their own, SystemObjects: 0, no, off or false leaves
+ * out the objects that the server made for itself; any other value, or none, lists everything.
+ * Unlike the other properties it is read at each listing, not at Connect.
  */
 #include "db/ZConnection.h"
 
+#include <cctype>
 #include <charconv>
 
 #include "db/ZQuery.h"
@@ -26,6 +31,17 @@
   return value;
 }
 
+// A yes/no property in any letter case, or `fallback` when absent or none of the words below.
+bool BoolProperty(const ruv::TStringList& properties, const std::string& name, bool fallback) {
+  std::string text = properties.Value(name);
+  // The lines are UTF-8: without the cast a byte above 127 could reach tolower as a negative
+  // number, which it does not accept.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text == "1" || text == "yes" || text == "on" || text == "true") return true;
+  if (text == "0" || text == "no" || text == "off" || text == "false") return false;
+  return fallback;
+}
+
 std::vector<std::string> FirstColumn(ruv::db::Attachment& attachment, const std::string& sql,
                                      const std::string& value) {
   ruv::db::Statement statement(attachment, sql);
@@ -37,6 +53,19 @@
   std::vector<std::string> names;
   for (const auto& row : statement.Rows()) names.push_back(row.at(0).text);
   return names;
+}
+
+// The query of a catalogue listing: the names in `nameColumn` of the rows of `table` that meet
+// `condition`, in name order. `table` must have the column RDB$SYSTEM_FLAG.
+std::string ListingSql(const std::string& nameColumn, const std::string& table,
+                       const std::string& condition, bool systemObjects) {
+  std::string sql = "SELECT TRIM(" + nameColumn + ") FROM " + table + "\n";
+  sql += "WHERE " + condition + "\n";
+  // User objects have the flag 0. It is nullable, and a null must not hide a user's object.
+  // System relations have 1, the triggers behind constraints other non-zero values.
+  if (!systemObjects) sql += "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0\n";
+  sql += "ORDER BY " + nameColumn;
+  return sql;
 }
 
 }  // namespace
@@ -82,19 +111,18 @@
   if (!attachment_) throw EZSQLException("the connection is not connected");
   // Catalogue names can be padded with blanks, which LIKE counts as characters; without TRIM the
   // pattern "ABC" would miss a padded ABC.
-  return FirstColumn(*attachment_,
-                     "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS\n"
-                     "WHERE TRIM(RDB$RELATION_NAME) LIKE :pattern\n"
-                     "ORDER BY RDB$RELATION_NAME",
-                     pattern.empty() ? "%" : pattern);
+  const std::string sql =
+      ListingSql("RDB$RELATION_NAME", "RDB$RELATIONS", "TRIM(RDB$RELATION_NAME) LIKE :pattern",
+                 BoolProperty(Properties, "SystemObjects", true));
+  return FirstColumn(*attachment_, sql, pattern.empty() ? "%" : pattern);
 }
 
 std::vector<std::string> TZConnection::GetTriggerNames(const std::string& tableName) {
   if (!attachment_) throw EZSQLException("the connection is not connected");
   // The equality test ignores trailing blanks, so the relation name needs no TRIM here.
-  return FirstColumn(*attachment_,
-                     "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS\n"
-                     "WHERE RDB$RELATION_NAME = :table_name\n"
-                     "ORDER BY RDB$TRIGGER_NAME",
-                     tableName);
+  // Without system objects the triggers that implement CHECK constraints are left out too.
+  const std::string sql =
+      ListingSql("RDB$TRIGGER_NAME", "RDB$TRIGGERS", "RDB$RELATION_NAME = :table_name",
+                 BoolProperty(Properties, "SystemObjects", true));
+  return FirstColumn(*attachment_, sql, tableName);
 }
